The cart bot always walks to whichever ready mine cart is nearest, and `--bot cart:...` is refused because the bot takes no argument. On a map with several carts facing different ways, a run cannot ask for the ride of a farther cart without moving the start or scripting the walk by hand. Let `--bot cart:TYPE` head for the nearest ready cart of that cart type, and refuse an argument that is not a whole number with a clear message. Plain `--bot cart` must choose as it does today, and the bot's help text should mention the new form.

NearestReadyCart goes through g_liveObjectList, skips whatever is not a living C_toroko in state TorokoReady, and keeps the one with the smallest sum of x and z distances to the player. CartBot asks it for a cart before each frame until boarded_ is set. The choice therefore depends on how near each ready cart stands to the player, not on its type. If two ready carts face different ways, the nearer one always wins, and the run has no means of saying that it wants the other.

The command line already has a place for such a wish. PlayrunBot::Configure receives the text after "name:" of --bot before the run, and its default accepts an empty text and refuses any other with "this bot takes no argument". CartBot does not override it, so cart:2 is refused today. Overriding Configure is enough to give the bot an argument, and playrun itself needs no change.

I choose the cart type as the selector because it is a property of the cart itself. C_toroko documents cartType as the heading the cart faces, numbered as the ride's headings, so it says which way a ride sets off. The cartRide field of the state log also reports the type of the boarded cart, so a user can compare the number asked for with the number in the log. A position such as cart:X:Z would be more exact, but it ties the command line to map coordinates. An ordinal such as "the second nearest" would change its meaning as the player walks, because the search runs again for each frame.

The filter belongs inside the search loop, next to the readiness check. If I picked the nearest cart first and compared its type afterwards, a nearer cart of another type would hide the wanted one, and the bot would stand still. With the check in the loop, a cart of the wrong type never becomes best, and the distance comparison works on the remaining carts as before. I hold the wanted type in a std::optional<int>, so that no integer has to double as "any type"; 0 in particular is the default cartType and must be selectable.

Take a player at x 0, z 0, a ready cart of type 0 at x 100, z 0, and a ready cart of type 2 at x -300, z 0. With plain cart the distances are 100 and 300, so the type 0 cart is chosen and dx is 100, both now and after the change. With cart:2 the present bot is refused before the run. After the change the type 0 cart is skipped, the type 2 cart is chosen, and dx is -300, so the player heads the opposite way.

For parsing I use std::from_chars, because it reports errors without exceptions and shows where it stopped. Requiring it to stop at the end of the argument means that 2x is refused instead of being read as 2, and a number too large for an int is refused through the error code. The message quotes the argument as given. An empty argument leaves the type unset, so it means the same as plain cart. A whole number that no cart on the map has is accepted, since Configure runs before the bot can know which carts will exist. The search then returns null and the bot presses nothing, which is what it already does when no cart is ready.

One limit remains. The type decides where the bot walks, not what it may touch on the way. If another ready cart stands in its path, the player probably boards that one, and the bot then lets go of the buttons because rideState is no longer 0. Steering around carts would need path finding, which is far more than this bot is for, and the log still shows which cart was taken.

A test should place two ready carts of different types at different distances and check the buttons for plain cart, for the farther type and for a type that neither cart has. It should also check that Configure refuses 2x and a word, with the error set, and accepts an empty argument. The usage text needs the new form too, since the help is where a user finds out what a bot accepts.

@@ -1,9 +1,15 @@
 // The cart bot: walks the field player into the nearest mine cart that is
 // ready to board, then lets go of every button for the whole ride, so the
-// cart takes the player along its rails to the end; and the state log's
-// cartRide field: the ride's state and heading and the cart the player
-// boarded, null while there is no field player.
+// cart takes the player along its rails to the end. --bot cart:TYPE heads for
+// the nearest ready cart of that cart type instead (the number that the state
+// log gives as the cart's type).
+// Also the state log's cartRide field: the ride's state and heading and the
+// cart the player boarded, null while there is no field player.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "actors/kikuo.h"
 #include "core/game_state.h"
@@ -13,12 +19,15 @@
 
 namespace {
 
-const C_toroko* NearestReadyCart(const C_kikuo& p) {
+// The ready cart nearest to the player, among those of wantedType when one is
+// given; null when there is none.
+const C_toroko* NearestReadyCart(const C_kikuo& p, std::optional<int> wantedType) {
   const C_toroko* best = nullptr;
   double bestDistance = 0;
   for (const C_obj* o : g_liveObjectList) {
     const auto* cart = dynamic_cast<const C_toroko*>(o);
     if (cart == nullptr || cart->lifeState != 1 || cart->cartState != TorokoReady) continue;
+    if (wantedType.has_value() && cart->cartType != *wantedType) continue;
     const double d = std::fabs(cart->x - p.x) + std::fabs(cart->z - p.z);
     if (best == nullptr || d < bestDistance) {
       best = cart;
@@ -30,12 +39,26 @@
 
 class CartBot : public PlayrunBot {
  public:
+  // The argument is the cart type to head for; without one any type will do.
+  bool Configure(const std::string& argument, std::string* error) override {
+    if (argument.empty()) return true;
+    int type = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data(), end, type);
+    if (problem != std::errc() || stop != end) {
+      *error = "the cart bot takes a cart type (a whole number), not \"" + argument + "\"";
+      return false;
+    }
+    wantedType_ = type;
+    return true;
+  }
+
   int Buttons(int) override {
     const auto* p = dynamic_cast<const C_kikuo*>(g_fieldPlayer.Get());
     if (p == nullptr || p->lifeState != 1) return 0;
     if (p->rideState != 0) boarded_ = true;
     if (boarded_) return 0;
-    const C_toroko* cart = NearestReadyCart(*p);
+    const C_toroko* cart = NearestReadyCart(*p, wantedType_);
     if (cart == nullptr) return 0;
     const double dx = cart->x - p->x, dz = cart->z - p->z;
     if (std::fabs(dx) >= std::fabs(dz))
@@ -44,6 +67,7 @@
   }
 
  private:
+  std::optional<int> wantedType_;  // empty: a cart of any type
   bool boarded_ = false;
 };
 
@@ -63,7 +87,9 @@
   return j;
 }
 
-const PlayrunBotRow kCartBot{"cart", "walks into the nearest ready mine cart, then rides it hands-off",
+const PlayrunBotRow kCartBot{"cart",
+                             "walks into the nearest ready mine cart, then rides it hands-off; "
+                             "cart:TYPE heads for the nearest of that cart type",
                              &MakePlayrunBot<CartBot>};
 const PlayrunStateFieldRow kCartRideField{"cartRide", &CartRide};
 
